RunTool does not end its tools reliably. Where the kernel or a sandbox gives us no process descriptor, the tool is killed at once and reported as timed out, although its time has barely begun. The same happens when poll fails. At a real time limit only the tool itself dies, so a helper that a wrapper script is waiting for runs on. If collecting the output throws, the tool is neither stopped nor reaped. We want a tool to get its full time on such systems, and a stopped run to take its helpers with it. Processes left behind by a normal exit stay alone.

The core of the problem is the line that computes `exited` in `Run`. It is `process.IsOpen() && AwaitExit(...)`, so a failed `pidfd_open` makes `exited` false without any waiting. The next statement then sends SIGKILL, and `result.TimedOut` becomes true. The system call can fail for reasons that have nothing to do with the tool: an older kernel answers ENOSYS, a sandbox filter may refuse the call, and a process short of descriptors gets EMFILE.

Take a tool that needs 300 ms and exits with status 0, run with a limit of five seconds on a kernel without `pidfd_open`. Today it is killed immediately after the spawn, `TimedOut` is true and `ExitCode` is never assigned. Even if the tool wins the race and exits before the signal arrives, `exited` is still false and the result is the same. The wallpaper setters run their desktop tools through `RunTool`, so on such a system they would all appear to fail with a time-out that never took place.

`AwaitExit` has a smaller version of the same mistake. When `poll` fails with anything but EINTR, for example ENOMEM, it returns false, which its own comment defines as the time having run out. A failure on our side of the wait says nothing about the tool, so I do not want it to decide the tool's fate.

The third weakness shows at a genuine time limit. `kill(child, SIGKILL)` reaches one process only. Suppose a tool is a shell script that waits for `sleep 60`, and the limit is 200 ms. The script dies at about 200 ms, but the `sleep` is a separate process and runs on for the rest of its minute. With a real helper that hangs, every further attempt would leave another one behind.

The last gap is exceptional exit. `AwaitExit` builds vectors and appends output to strings, and either can throw `std::bad_alloc`. The `waitpid` comes after that call, so an exception skips both the kill and the reaping. The tool then runs without a limit and becomes a zombie when it ends.

All of these concern the same thing, namely who is responsible for the child between its start and its reaping. I therefore put that responsibility into one class, `ToolProcess`, which holds the pid and the optional descriptor. Its destructor stops and reaps a child that nobody has reaped yet. This matches how the code already handles descriptors through `FileDescriptor`, and it leaves `Run` as a short sequence of waiting, stopping if needed, and reaping.

For the missing descriptor I considered a separate waiting loop, but the present one needs very little to serve both cases. `poll` ignores an entry with a negative descriptor and sets its `revents` to zero, so `Watched` can always supply the first entry and the indexing of the pipes stays correct. What is missing is something to wake us on exit, so `LongestWait` caps a single wait at `LookInterval`, which is 20 ms. Where the descriptor exists, the wait remains the full time left, so the normal path gains no periodic wake-ups.

After each wait that the descriptor has not ended by reporting the exit, `HasExited` asks `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters, because the child must remain waitable for `Reap` to fetch its status, and its pid must stay reserved until we are finished with it. I also treat a failing `waitid` as an exit: if the program ignores SIGCHLD, the kernel discards finished children and the call reports ECHILD, and waiting until the limit for a process that is gone would be wrong. The 300 ms tool from above now gets its time, its exit is noticed at most about 20 ms late, and `ExitCode` becomes 0 with `TimedOut` false.

When `poll` itself fails, the loop now sleeps for at most `LookInterval` and goes on to the exit check. Without that sleep a persistent failure would spin at full speed. The pipes are not read in such a round, because their `revents` remain zero, so a tool with a lot to say may block on a full pipe until a later `poll` succeeds. The deadline check at the top of the loop still bounds the whole wait.

To stop the helpers as well, the tool has to be recognisable as a group. `GroupAttributes` asks `posix_spawnp` for `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new process group whose id is its own pid. Its children inherit that group. Setting the group from our side after the spawn would be a race with the tool's own first children, and `setpgid` is refused once the child has executed its program, so the spawn attributes are the right place.

`Stop` first signals `-child_`, which is the group, and then `child_` itself. The second call looks redundant but covers a tool that has moved itself into another group. A helper that has deliberately left the group, as a daemon does with `setsid`, is not reached, and I accept that, because such a process has asked for a life of its own. The group id cannot have been reused when we signal it, since the leader has not been reaped at that point. I keep SIGKILL and add no polite SIGTERM first, because a grace period would let a run exceed the time limit its caller gave.

After a normal exit nothing in the group is signalled. `RunTool` promises to be done when the tool exits, even where a process it left behind still holds the output open, and `Drain` continues to take only what the pipes hold. One side effect is worth knowing: a Ctrl-C in the terminal that runs our program no longer reaches a running tool directly, because the tool is no longer in the terminal's foreground group. The attributes parameter of `Spawn` defaults to null, so a call that passes none, as `StartTool` probably does, keeps starting its program in our own group.

Tests should pin down the group behaviour first. A script that starts a long `sleep`, records its pid and waits for it should, after a run with a short limit, leave no live process under that pid, while the result has `TimedOut` set. The check needs a little patience, because the orphan is reaped by another process. A counterpart should confirm that a tool which exits normally and leaves a child behind still has that child alive afterwards.

The path without a descriptor is harder to test. Lowering the descriptor limit is awkward, because the two pipes need four descriptors and two of them are closed before `pidfd_open` is asked for, so a slot is free again by then. A seccomp filter in a forked test process that answers `pidfd_open` with ENOSYS would exercise it properly. That test should expect a tool that sleeps briefly and exits with status 3 to yield `ExitCode` 3, and one that overstays a short limit to be reported as timed out.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -66,16 +67,81 @@
     return got < 0 && (errno == EINTR || errno == EAGAIN) ? ReadOutcome::Nothing : ReadOutcome::End;
 }
 
-// Waits for the process behind `process` to exit, collecting what it writes into the pipes meanwhile;
-// false when the time ran out first.
-bool AwaitExit(int process, std::span<ToolPipe> pipes, std::chrono::milliseconds timeLimit)
+// How long to wait between two looks at a process where nothing wakes us when it exits.
+constexpr std::chrono::milliseconds LookInterval{20};
+
+// A running tool that leads a process group of its own, from its start until it is reaped. One that has not
+// been reaped when this goes, because collecting its output threw, is stopped and reaped then.
+class ToolProcess {
+public:
+    // Debian 12's C library declares pidfd_open for C alone, so it is asked for directly.
+    explicit ToolProcess(pid_t child)
+        : child_(child), descriptor_(static_cast<int>(syscall(SYS_pidfd_open, child, 0)))
+    {
+    }
+    ~ToolProcess()
+    {
+        if (!reaped_) {
+            Stop();
+            Reap();
+        }
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // What makes poll return when the process exits. There may be no descriptor for it: the kernel may be
+    // too old, a sandbox may refuse it, or we may have too many open. poll then passes over the entry.
+    pollfd Watched() const { return {descriptor_.Get(), POLLIN, 0}; }
+
+    // How long poll may wait at a time when `left` remains: without a descriptor the exit wakes nobody, so
+    // that the process has to be looked at now and then.
+    std::chrono::milliseconds LongestWait(std::chrono::milliseconds left) const
+    {
+        return descriptor_.IsOpen() ? left : std::min(left, LookInterval);
+    }
+
+    // Whether it has exited, leaving it to be reaped. Also true when there is no such child any more, as
+    // where SIGCHLD is ignored.
+    bool HasExited() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // Kills the tool's group, and the tool by itself in case it has moved to another group.
+    void Stop() const
+    {
+        kill(-child_, SIGKILL);
+        kill(child_, SIGKILL);
+    }
+
+    // Waits for the process to end and returns its status as waitpid gives it.
+    int Reap()
+    {
+        int status = 0;
+        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    pid_t child_;
+    FileDescriptor descriptor_;
+    bool reaped_ = false;
+};
+
+// Waits for `process` to exit, collecting what it writes into the pipes meanwhile; false when the time ran
+// out first, and for no other reason.
+bool AwaitExit(const ToolProcess& process, std::span<ToolPipe> pipes, std::chrono::milliseconds timeLimit)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        std::vector<pollfd> watched = {{process, POLLIN, 0}};
+        std::vector<pollfd> watched = {process.Watched()};
         std::vector<ToolPipe*> open;
         for (ToolPipe& pipe : pipes) {
             if (pipe.Ours.IsOpen()) {
@@ -83,9 +149,11 @@
                 open.push_back(&pipe);
             }
         }
-        if (poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return false;
-        if (watched[0].revents != 0)
+        const std::chrono::milliseconds atMost = process.LongestWait(left);
+        // A failure of poll says nothing about the tool, which keeps its time; the sleep avoids a busy loop.
+        if (poll(watched.data(), watched.size(), static_cast<int>(atMost.count())) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::min(atMost, LookInterval));
+        if (watched[0].revents != 0 || process.HasExited())
             return true;
         for (std::size_t i = 0; i < open.size(); ++i)
             if (watched[i + 1].revents != 0 && ReadAvailable(open[i]->Ours.Get(), open[i]->Collected) == ReadOutcome::End)
@@ -102,8 +170,30 @@
     }
 }
 
-// Starts the program with its standard input read from /dev/null; the reason when it cannot start.
-std::pair<pid_t, int> Spawn(const std::vector<std::string>& arguments, SpawnActions& actions)
+// Makes the spawned program the leader of a new process group, which the processes it starts belong to as
+// well, so that they can be stopped together.
+class GroupAttributes {
+public:
+    GroupAttributes()
+    {
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    ~GroupAttributes() { posix_spawnattr_destroy(&attributes_); }
+    GroupAttributes(const GroupAttributes&) = delete;
+    GroupAttributes& operator=(const GroupAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Starts the program with its standard input read from /dev/null; the reason when it cannot start. Without
+// `attributes` it stays in our own process group.
+std::pair<pid_t, int> Spawn(const std::vector<std::string>& arguments, SpawnActions& actions,
+                            const posix_spawnattr_t* attributes = nullptr)
 {
     posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv;
@@ -111,7 +201,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = -1;
-    const int error = posix_spawnp(&child, argv[0], actions.Get(), nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&child, argv[0], actions.Get(), attributes, argv.data(), environ);
     return {error == 0 ? child : -1, error};
 }
 
@@ -127,7 +217,8 @@
     SpawnActions actions;
     posix_spawn_file_actions_adddup2(actions.Get(), output->Theirs.Get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(actions.Get(), errors->Theirs.Get(), STDERR_FILENO);
-    const auto [child, error] = Spawn(arguments, actions);
+    const GroupAttributes ownGroup;
+    const auto [child, error] = Spawn(arguments, actions, ownGroup.Get());
     if (child < 0) {
         result.StartError = error;
         return result;
@@ -137,15 +228,12 @@
     for (ToolPipe& pipe : pipes)
         pipe.Theirs.Close();
 
-    // A descriptor of the process to wait on together with its output. Debian 12's C library declares
-    // pidfd_open for C alone, so it is asked for directly.
-    const FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-    const bool exited = process.IsOpen() && AwaitExit(process.Get(), pipes, timeLimit);
+    ToolProcess process(child);
+    const bool exited = AwaitExit(process, pipes, timeLimit);
+    // Only a run that is out of time takes its helpers along; what a finished tool left behind may stay.
     if (!exited)
-        kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        process.Stop();
+    const int status = process.Reap();
     // What it wrote just before exiting is still in the pipes.
     for (ToolPipe& pipe : pipes)
         Drain(pipe);
